The small server reads in the production code are copied by hand. The way from g_Equipment to the LLD configurator stands twice, once for effectors and once for sensors, and the readers of general parameter lists, application names and parameter values each repeat the same out-parameter, check and conversion steps. A correction to one copy can easily miss another. We want each of these steps to exist in one place, with the readers built on it. Callers must notice nothing: the same values, null results, error numbers and error source texts as today.

The readers here differ in which object they start from, but they go through the same motions. controllerParameter and applicationParameter each declare an empty ComPtr, pass put() to a get_GeneralParList call and wrap the HRESULT in check. currentApplication does the same with get_Application. parameterValue and applicationName repeat a second pattern: an empty Bstr, a getter call under check, and a conversion through utf8() to QString.

The clearest duplication is in effector and sensor. Both require g_Equipment, fetch LLDConfig, check that call and then require the configurator, and these four statements are identical in the two functions. Only the last step differs, getEffector in one and getSensor in the other. If somebody changes the rule for a missing configurator in one function and overlooks the other, the two device lookups start to report the same fault differently.

I want two small templates local to this file, one for a property that hands out an object and one for a property that hands out a text. A third local function returns the configurator and is used by both device lookups. They belong in an unnamed namespace, because the screens call the named readers and have no need of these pieces. The public signatures stay as they are, so run_app.cpp, production_host.cpp and the other callers compile as before.

The main design question is who tests the starting object for null. The header's flag template does it itself, and I could follow that. However, the readers do not agree on the rule: currentApplication turns a null controller into an empty result, whereas controllerParameter throws with the source "m_AppController" and the application readers throw with "IApplication". A helper that always calls required would need a name argument that is meaningless for currentApplication. So the helpers expect a valid owner, their comment says so, and the decision about null remains in each reader.

The result needs the same care. A successful call can still leave the out-parameter null, and what that means depends on the caller. An application may be absent, while a configurator must be present. The object helper therefore returns whatever it received, and only lldConfigurator adds a required on the result. The general list needs no extra test in its two readers, since parameterValue already begins by requiring the list under the name "GeneralParList".

For the member pointer I give the class that declares the getter its own template parameter, separate from the type of the owner. With a single parameter, deduction would fail if a getter were inherited, because a pointer to an inherited member has the type of the base class. I have not checked how the server's interfaces are layered, so the extra parameter is a cheap safeguard. The item type follows from the getter's signature, so a call site cannot pair a getter with the wrong ComPtr.

I leave getEffector, getSensor and IParams::Find written out. They take an argument besides the out-parameter, and each has a single call here, so a more general helper would add template machinery without removing a repeated step. I also keep config as a named local in both device lookups. That way it lives until the function returns, as it does now, and the configurator reference is still released after the device has been fetched.

Take applicationName with an application called "Die A". Today get_Name fills a Bstr, check passes, and the function returns the QString "Die A". With the shared text read the same getter fills a Bstr inside the helper and the same QString comes back. With a null application, required throws error 91 with the source "IApplication" before any getter runs, both now and afterwards. currentApplication(nullptr) gives an empty ComPtr today because the guarded call is skipped, and afterwards because the function returns early.

Now take effector(LLD_O_EFF_MOTOR_STOP) when get_LLDConfig succeeds but hands out null. At present the second required throws error 91 with "IEquipment::LLDConfig", and sensor has its own copy of that line. Afterwards both lookups get that error from lldConfigurator, with the same number and source. If get_LLDConfig itself fails, check still receives the label "IEquipment::LLDConfig". When the configurator is present and getEffector succeeds with a null effector, the null still goes back to the caller, which the comment above effector promises.

The labels handed to check deserve attention in review, since they stand in as the error source when the server supplies none, and a swapped string would compile silently. A test should pin down that effector and sensor give the same error for a missing g_Equipment and for a missing configurator, and that a null device comes back without an error. It should also cover a failing getter on each reader with its label, the empty result of currentApplication for a null controller, and the missing parameter, which must still raise error 91 with the requested name as its source. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,43 @@
 
 namespace telvaro::production {
 
+namespace {
+
+// The single reads below expect a valid owner: what a null owner means differs between the
+// readers, so each of them decides that before it calls. Base is the interface that declares the
+// getter, which may be one that Owner derives from.
+
+// Reads a property that hands out an object. The call can succeed and still give null, so a
+// caller that needs the object has to test the result.
+template <class Owner, class Base, class Item>
+comrt::ComPtr<Item> readObject(Owner* owner, HRESULT (Base::*get)(Item**), std::string_view call)
+{
+    comrt::ComPtr<Item> item;
+    check((owner->*get)(item.put()), call);
+    return item;
+}
+
+// Reads a text property; a null BSTR gives the empty text.
+template <class Owner, class Base>
+QString readText(Owner* owner, HRESULT (Base::*get)(BSTR*), std::string_view call)
+{
+    comrt::Bstr text;
+    check((owner->*get)(text.put()), call);
+    return QString::fromStdString(text.utf8());
+}
+
+// The way to every effector and sensor; never null, a missing configurator is an error.
+comrt::ComPtr<ILLDConfigurator> lldConfigurator()
+{
+    required(g_Equipment, "g_Equipment");
+    comrt::ComPtr<ILLDConfigurator> config =
+        readObject(g_Equipment.get(), &IEquipment::get_LLDConfig, "IEquipment::LLDConfig");
+    required(config, "IEquipment::LLDConfig");
+    return config;
+}
+
+}  // namespace
+
 // A name the list does not hold is an error that carries the name, not an empty text.
 QString parameterValue(IParams* list, const char* name)
 {
@@ -20,16 +57,14 @@
     comrt::ComPtr<IParameter> parameter;
     check(list->Find(comrt::Bstr(name).get(), parameter.put()), "IParams::Find");
     required(parameter, name);
-    comrt::Bstr value;
-    check(parameter->get_Val(value.put()), "IParameter::Val");
-    return QString::fromStdString(value.utf8());
+    return readText(parameter.get(), &IParameter::get_Val, "IParameter::Val");
 }
 
 QString controllerParameter(IAppController* controller, const char* name)
 {
     required(controller, "m_AppController");
-    comrt::ComPtr<IParams> list;
-    check(controller->get_GeneralParList(list.put()), "IAppController::GeneralParList");
+    const comrt::ComPtr<IParams> list =
+        readObject(controller, &IAppController::get_GeneralParList, "IAppController::GeneralParList");
     return parameterValue(list.get(), name);
 }
 
@@ -42,26 +77,23 @@
 QString applicationParameter(IApplication* app, const char* name)
 {
     required(app, "IApplication");
-    comrt::ComPtr<IParams> list;
-    check(app->get_GeneralParList(list.put()), "IApplication::GeneralParList");
+    const comrt::ComPtr<IParams> list =
+        readObject(app, &IApplication::get_GeneralParList, "IApplication::GeneralParList");
     return parameterValue(list.get(), name);
 }
 
 QString applicationName(IApplication* app)
 {
     required(app, "IApplication");
-    comrt::Bstr name;
-    check(app->get_Name(name.put()), "IApplication::Name");
-    return QString::fromStdString(name.utf8());
+    return readText(app, &IApplication::get_Name, "IApplication::Name");
 }
 
 // A null controller gives a null application instead of an error, so callers have to test the
 // result.
 comrt::ComPtr<IApplication> currentApplication(IAppController* controller)
 {
-    comrt::ComPtr<IApplication> app;
-    if (controller) check(controller->get_Application(app.put()), "IAppController::Application");
-    return app;
+    if (!controller) return {};
+    return readObject(controller, &IAppController::get_Application, "IAppController::Application");
 }
 
 void lightOn(enLLDObj light)
@@ -74,10 +106,7 @@
 // holderTick tests for that. sensor works the same way, and Init leaves the watch out on null.
 comrt::ComPtr<IEff> effector(enLLDObj id)
 {
-    required(g_Equipment, "g_Equipment");
-    comrt::ComPtr<ILLDConfigurator> config;
-    check(g_Equipment->get_LLDConfig(config.put()), "IEquipment::LLDConfig");
-    required(config, "IEquipment::LLDConfig");
+    const comrt::ComPtr<ILLDConfigurator> config = lldConfigurator();
     comrt::ComPtr<IEff> eff;
     check(config->getEffector(id, eff.put()), "ILLDConfigurator::getEffector");
     return eff;
@@ -85,10 +114,7 @@
 
 comrt::ComPtr<ISen> sensor(enLLDObj id)
 {
-    required(g_Equipment, "g_Equipment");
-    comrt::ComPtr<ILLDConfigurator> config;
-    check(g_Equipment->get_LLDConfig(config.put()), "IEquipment::LLDConfig");
-    required(config, "IEquipment::LLDConfig");
+    const comrt::ComPtr<ILLDConfigurator> config = lldConfigurator();
     comrt::ComPtr<ISen> sen;
     check(config->getSensor(id, sen.put()), "ILLDConfigurator::getSensor");
     return sen;
